When the window is resized across the width where the side rail and the bottom bar swap, a navigation tab that holds the focus loses it to some other control. Someone moving through the tabs by keyboard then loses their place. The focus should stay on the same tab in the form that replaces the hidden one, and focus that came from the keyboard should still count as such.

Each tab has two items, one in the rail and one in the bottom bar, and refresh() switches between the two forms with setVisible(). It then re-marks the selected item, but it does nothing about the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the focus chain that can take it. The rail is hidden before the bar is shown, so the bar's items cannot take the focus at that moment, and it probably lands on a control of the page.

Take the path "/learn" with the focus on the practice tab, and a width that goes from 600 to 599. Under the present lines the rail hides, the bar appears, and the practice item in the bar does not get the focus from refresh(). With the new behaviour refresh() finds that the focused rail item is about to hide and that the bar item with the same tab().id will be shown, so the bar's practice item ends up with the focus. Going back from 599 to 600 does the same in reverse. With "/learn/x" at 599 neither form is shown, so there is no matching item, and Qt passes the focus on as it does today.

The focused item has to be found before the setVisible() calls, because afterwards Qt may already have moved the focus. I read it from window()->focusWidget() rather than from hasFocus(), since a window can also be resized while it is inactive. Comparing that widget with _items keeps controls of the page out of it. To tell which form an item belongs to, I ask whether _rail is its ancestor, because VlNavItem does not expose its placement.

I could simply call setFocus() once the forms have swapped, but then a page control would briefly receive the focus and lose it again, with whatever its focus handlers do. Showing the new form before hiding the old one avoids that, but it can lay the page out once with both forms present. Clearing the focus first is simpler: nothing inside the hidden form holds it any more, so Qt has nothing to pass on. I do this only when a matching item will be shown, so the other cases keep their present behaviour.

The reason for the focus matters too, because VlInteraction separates keyboard focus from focus given by a click. I therefore read hadKeyboardFocus() before clearing, and use Qt::TabFocusReason if it is true and Qt::OtherFocusReason otherwise. A test should focus a tab, cross the 600 px limit in both directions, and check that the item with the same id has the focus and keeps its keyboard state. It should also check that a focused page control keeps its focus. The comment at the top of the file says the shell only shows, hides and re-marks the items, so it has to mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the rail and the bottom bar once, with an item for every tab in each, and from then on
- * only shows, hides and re-marks them. A new path and a new width both end in refresh(), which
- * works from the stored path, the routed flag and the current width. A click does not move the
- * selection itself: it goes through pressed() to the callback, and the mark follows when setPath()
- * brings the new path.
+ * only shows, hides and re-marks them, and hands the focus over when one takes the other's place.
+ * A new path and a new width both end in refresh(), which works from the stored path, the routed
+ * flag, the current width and the window's focus. A click does not move the selection itself: it
+ * goes through pressed() to the callback, and the mark follows when setPath() brings the new path.
  */
 #include "app/shell/vl_nav_shell.h"
 
@@ -126,9 +126,30 @@
 }
 
 void VlNavShell::refresh() {
+    const auto shows = [this](const VlNavItem* item) {
+        return _rail->isAncestorOf(item) ? railShown() : barShown();
+    };
+    // The focused tab of a form about to hide, and the same tab in the form that takes its place.
+    // The window knows its focus widget also while it is inactive.
+    const QWidget* focus = window()->focusWidget();
+    VlNavItem* from = nullptr;
+    VlNavItem* to = nullptr;
+    for (VlNavItem* item : _items) {
+        if (item == focus && !shows(item)) from = item;
+    }
+    for (VlNavItem* item : _items) {
+        if (from && item->tab().id == from->tab().id && shows(item)) to = item;
+    }
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (to) {
+        if (VlInteraction::hadKeyboardFocus(from)) reason = Qt::TabFocusReason;
+        // Otherwise hiding the form would pass the focus to some control of the page first.
+        from->clearFocus();
+    }
     _rail->setVisible(railShown());
     _divider->setVisible(railShown());
     _bar->setVisible(barShown());
+    if (to) to->setFocus(reason);
     const std::optional<VlTab::Id> current = VlTab::parentOf(_path);
     // A path that belongs to no tab gives an empty optional, which equals no id, so every item is
     // unmarked.
